The tests of the running application leave parts of its observer and background task contract unchecked. No expected event list contains an inactive, background or screen-gone event, so the application could stop reporting these and the tests would still pass. Nothing checks that an observer added during an event hears only the next one, or that the background hold is given back when expired tasks are never ended by their handlers. Please cover these cases, keeping the existing checks at least as strict, so that a regression in any of them makes a test fail.

The observer test drives the application through becomeActive, screenAppeared, screenDisappeared and terminate, and compares one shared list with "1 active", "2 active", "1 appeared" and "1 terminate". The comparison is exact, so it is good at catching extra events. It is weak in the other direction: it can only miss an event that it expects, and it expects nothing for three of the six callbacks that the two observer interfaces declare.

The clearest case is screenDisappeared. The test removes the only screen registration just before calling it, and the comment points out that "1 gone" never appears. That absence is meant to prove that removeObserver works. It is equally well explained by a screenDisappeared that does nothing at all, because no other screen observer is left to hear it. With such a broken method the list still has the same four entries and the test passes.

I therefore want a further witness that is registered for screens only and stays registered. With the prefix "3 " it writes "3 appeared" after "1 appeared", since observers hear events in the order in which they were added, and then "3 gone" once the first registration has been removed. The missing "1 gone" now means something, because the entry beside it shows that the event really was reported. The same broken screenDisappeared would leave "3 gone" out and fail the comparison.

The inactive and background events are missing for a simpler reason: the test never calls resignActive or enterBackground. I call both while the second observer still has an owner, so each event has to reach two lifecycle observers in order. That yields "1 inactive", "2 inactive", "1 background" and "2 background". Setting second to nullptr stays directly before terminate, so the check that an expired registration is silent keeps its meaning, and the list still ends with "1 terminate" alone.

I extend this test instead of writing a separate one for each event. Its value lies in a single list that shows the order across observers, and the natural sequence of active, inactive, background and terminate fits into it. The full list grows from four entries to ten, and the four present entries keep their relative order.

An observer added while an event is being reported needs its own test, because the add has to happen inside a callback. The Application interface promises that such an observer hears the next event. This is easy to break: an implementation that walks its live list of observers while a callback appends to it may report the current event to the newcomer too, or trip over a reallocated vector. Witness only writes text, so I derive a small Recruiter from it that writes its line and then runs a function.

In that test the recruiter, prefixed "early ", adds the observer prefixed "late " from within appBecameActive. After becomeActive and resignActive the expected list is "early active", "early inactive", "late inactive". An implementation that let the newcomer in too soon would also record "late active", and one that lost the registration would miss "late inactive". A std::function is enough for the hook, and it spares Witness a constructor parameter that its other uses would not need.

On the background side, the comment above the expiry test says that task "a" ends itself from its handler and "b" is ended before expiry. Every task there is thus ended explicitly, and giving back the hold can be explained by that alone. BackgroundHold promises more: release comes when the last task has ended or was told that the patience ends. If the application waited for an explicit end, a handler that forgets it would leave Hold with "hold " and no "release ".

So I add a test with two tasks whose handlers only count their calls. After one expireBackgroundTasks the recorded text has to be "hold release ", which also shows that two overlapping tasks share one hold. Afterwards the test ends one of them late and expires again. Each counter has to stay at 1 and the text has to stay the same, because a told task is finished and its handler is to be called only once. Two separate counters are better than one sum, which could reach 2 by calling one handler twice.

I leave one neighbouring question alone, namely what expiry does with a task that has an empty handler. The interface does not say, so an expectation would be a guess about the implementation. For the same reason the new expiry test does not check the order in which the two handlers run. Everything I do assert follows from the interface comments or from behaviour that the present expectations already rely on.

Two small things have to follow. The comment at the top counts one test for observers and one for tasks, which becomes false, so it has to describe two of each. The file also uses std::make_shared, and std::move in the Witness constructor, while including only string and vector from the standard library. Since the hook needs functional anyway, I include memory and utility with it. Only the tests change, so nothing that uses the application is affected.

@@ -1,7 +1,9 @@
 /*
- * Checks the running application that makeRunningApplication builds. One test covers how lifecycle
- * and screen observers hear events, including duplicate, removed and expired registrations. The
- * other covers how background tasks expire and how they take and give back a background hold.
+ * Checks the running application that makeRunningApplication builds. Two tests cover how lifecycle
+ * and screen observers hear events: one goes through every event with duplicate, removed and
+ * expired registrations, the other adds an observer while an event is being reported. Two more
+ * cover how background tasks expire, whether or not their handlers end them, and how they take and
+ * give back a background hold.
  * Witness writes each callback, with a name prefix, into one shared vector, so a single list shows
  * the order across all observers; Hold records its calls as text.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VorselKelp::system {
@@ -45,17 +50,51 @@
   application->addObserver(std::weak_ptr<platform::LifeCycleObserver>(second));
   const std::weak_ptr<platform::ScreenObserver> screens = first;
   application->addObserver(screens);
+  // Registered for screens only and never removed, so it hears both screen events.
+  const auto third = std::make_shared<Witness>(events, "3 ");
+  application->addObserver(std::weak_ptr<platform::ScreenObserver>(third));
   application->becomeActive();
   application->screenAppeared();
   // Only the screen registration goes; first still hears terminate through its lifecycle
   // registration, but "1 gone" never appears.
   application->removeObserver(screens);
   application->screenDisappeared();
+  application->resignActive();
+  application->enterBackground();
   // The application holds weak pointers only, so dropping the last owner here keeps "2 terminate"
   // out of the list.
   second = nullptr;
   application->terminate();
-  EXPECT_EQ(events, (std::vector<std::string>{"1 active", "2 active", "1 appeared", "1 terminate"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"1 active", "2 active", "1 appeared", "3 appeared", "3 gone",
+                                              "1 inactive", "2 inactive", "1 background", "2 background",
+                                              "1 terminate"}));
+}
+
+// A witness that also runs a function from inside appBecameActive, after writing its own entry.
+class Recruiter final : public Witness {
+ public:
+  Recruiter(std::vector<std::string>& events, std::string name, std::function<void()> recruit)
+      : Witness(events, std::move(name)), recruit_(std::move(recruit)) {}
+  void appBecameActive() override {
+    Witness::appBecameActive();
+    recruit_();
+  }
+
+ private:
+  std::function<void()> recruit_;
+};
+
+TEST(RunningApplication, TellsAnObserverAddedDuringAnEventOnlyTheNextOne) {
+  const auto application = makeRunningApplication({});
+  std::vector<std::string> events;
+  const auto late = std::make_shared<Witness>(events, "late ");
+  const auto recruiter = std::make_shared<Recruiter>(events, "early ", [&] {
+    application->addObserver(std::weak_ptr<platform::LifeCycleObserver>(late));
+  });
+  application->addObserver(std::weak_ptr<platform::LifeCycleObserver>(recruiter));
+  application->becomeActive();
+  application->resignActive();
+  EXPECT_EQ(events, (std::vector<std::string>{"early active", "early inactive", "late inactive"}));
 }
 
 struct Hold final : BackgroundHold {
@@ -63,6 +102,26 @@
   void release() override { events += "release "; }
   std::string events;
 };
+
+// Neither handler ends its task, so only the expiry itself can give back the hold.
+TEST(RunningApplication, GivesBackTheHoldWhenExpiredTasksAreNotEnded) {
+  const auto hold = std::make_shared<Hold>();
+  ApplicationPorts ports;
+  ports.hold = hold;
+  const auto application = makeRunningApplication(std::move(ports));
+  int firstExpired = 0;
+  int secondExpired = 0;
+  const auto task = application->beginBackgroundTask("a", [&] { ++firstExpired; });
+  application->beginBackgroundTask("b", [&] { ++secondExpired; });
+  application->expireBackgroundTasks();
+  EXPECT_EQ(hold->events, "hold release ");
+  // Ending a task late, or expiring again, neither calls a handler nor releases a second time.
+  application->endBackgroundTask(task);
+  application->expireBackgroundTasks();
+  EXPECT_EQ(firstExpired, 1);
+  EXPECT_EQ(secondExpired, 1);
+  EXPECT_EQ(hold->events, "hold release ");
+}
 
 // Task "a" ends itself from its expiry handler, and "b" is ended before expiry, so its handler
 // adding 100 never runs. The result is 1, not 101, and a second expiry finds nothing left.
